The hostile-frame memory benchmark reports the daemon's sizes and the fresh client's calls, but not what happened to the attack. A frame whose connection fails is silently dropped, and the outcomes of sending and answering are ignored. A low peak may therefore mean only that little arrived. If the daemon dies, its sizes read as 0 MiB, which looks like the best result of all. Each run should report how its hostile frames ended, separating those turned away as busy. It should fail with a clear message when no attacker connected or the daemon did not survive. The load and existing figures should stay as they are.

The benchmark answers one question: how large the daemon gets while hostile frames come in. The answer means something only if the frames did come in, and the present code cannot say whether they did. `Attack` skips to the next round when `ConnectFromAnotherAddress` gives a negative descriptor. It also ignores the status of every `WriteFrame` and `ReadFrame`. The text it reads into `answer` is never looked at.

Take a machine where binding to 127.0.0.2 fails. Each of the 16 attackers runs its 3 rounds, gets -1 each time and continues, so none of the 48 frames is sent. The fresh client uses 127.0.0.1, and its calls are probably all served. The run then reports a peak close to `idle_rss_mib`, which looks like an excellent daemon. In the new code those 48 failures are counted in `Unconnected`. That equals `kHostileFrames`, so the run ends with the error "no attacker could connect to the daemon".

The second misleading result is a daemon that dies. `StatusMiB` returns 0 when it finds no matching line, and a process that has exited has neither a `VmRSS` nor a `VmHWM` line. Today such a run reports 0 for both the peak and the size after the attack, comfortably under the goal of 512 MiB. The only hint is a growing `fresh_refused`, which a reader comparing memory figures can easily miss.

For that case I read the peak first and the remaining size second, and I test the second. If `after` is positive, the process was still alive when the peak was read, so both figures are valid. If it is 0, the run is skipped with "the daemon did not survive the attack". This check comes before the connection check, because a daemon that dies very early also makes every connection fail, and its death is the more useful message.

Between these extremes I want the outcome of each frame. One distinction matters most for memory: the protocol has `errServerBusy` for too many clients, too many request bytes in flight, or no memory to be had. A frame answered that way was probably turned away before much was built from it. A frame answered with a parse or request error reached the decoder or a later check. Two runs with the same peak mean different things if one turned away 40 frames as busy and the other turned away 4.

So `AttackTally` has six exclusive outcomes: `Unconnected`, `Unopened`, `Busy`, `Refused`, `Accepted` and `Unanswered`. Each frame is counted in exactly one of them, so they add up to 48 after a complete attack, and a reader can check that against the `frames` counter. If 30 frames are answered busy and 18 with a parse error, the present code reports nothing about them, while the new code reports `frames_busy` 30 and `frames_refused` 18.

`CutShort` stands apart from these six. A server may answer or close the connection before it has taken all 4 MiB, and then `WriteFrame` does not return `Ok` although an answer may still be readable. The present code tries to read after any write, and I keep that. Treating a failed write as a final outcome would hide the answer, so it is an additional count that can overlap with the others.

To classify an answer I need its error code. Searching the JSON text for a number would be fragile, and the protocol already has `DecodeResponse`, which gives `Ok` and `ErrorCode`. `ReadAnswerCode` wraps the read and the decode. It returns 0 for a value, the error code for an error, and no value when nothing readable came. `DecodeResponse` can raise, and an exception that escapes a `std::thread` function ends the whole benchmark process, so the helper catches it and treats the answer as missing.

The arm that opens a session needs more care. Today the answer to `rpc.open` is read and dropped, so a refused session goes unnoticed and the frame is then sent outside any session. That is what the other arm measures. I considered skipping the frame in this case, but that would lighten the load exactly when the daemon is under pressure, and peaks could no longer be compared with earlier ones. The frame is therefore still sent and its answer still read, but it is counted as `Unopened`.

Counting it that way also avoids a wrong classification. If the answer to `rpc.open` takes longer than its 30 seconds, it can arrive while the attacker waits for the answer to the frame. Classified by its content, that late success would look like an accepted hostile frame. Because `opened` is already false, the content of the second read is not used.

All attackers share one tally, so its members are `std::atomic<int>`, like `served` and `refused` beside it. The tally is declared before the threads start and read after they are joined. A separate tally per attacker with a final sum would also work, but it needs more code, and a few increments per 4 MiB frame do not create contention worth avoiding. It is passed with `std::ref`, because `std::thread` copies its arguments otherwise.

The load itself stays the same. The choice of frame by `first + round`, the number of rounds and the time limits of 5, 30 and 60 seconds are kept, and so are the names of the existing counters. The extra decoding happens in the benchmark's own process after an answer has arrived, so it adds nothing to the daemon's measured size. It can delay an attacker's next connection slightly, which should be negligible for short error answers.

I do not make a high busy count or an unanswered frame into an error. Turning frames away is a legitimate way for the daemon to stay within its memory, and how many it turns away depends on timing. Only two states make the figures meaningless, namely no attack and no daemon, so only those end the run with an error. The comment on `StatusMiB` also needs correcting: it speaks of kibibytes although the function returns mebibytes, and it should mention the 0 that the survival check relies on.

To check this, I would run both arms against a healthy daemon and confirm that the six exclusive counters add up to `frames`, with `frames_unopened` at 0 in the arm without a session. Then I would make the bind address unusable and expect the connection error. Finally, I would kill the daemon during the attack and expect the survival error instead of a peak of 0.

@@ -2,7 +2,9 @@
 // MiB made to cost a JSON decoder as much as possible (deep nesting, long lists of empty values, many
 // members), round after round, before and after opening a session. Reported beside the idle daemon's
 // size in the same run: its peak resident size (the goal is under 512 MiB), its size once the attack is
-// over, and the calls of a fresh client made throughout (all of them are to be served).
+// over, the calls of a fresh client made throughout (all of them are to be served), and what became of
+// the hostile frames, so that a low peak can be told from an attack that did not arrive. A run in which
+// no attacker connected, or which the daemon did not survive, is an error.
 #include "common/AppServerDaemon.h"
 
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,19 @@
 constexpr size_t kFrame = size_t{4} << 20;
 constexpr int kAttackers = 16;
 constexpr int kRounds = 3;
+constexpr int kHostileFrames = kAttackers * kRounds; // of one run
+
+// What became of the hostile frames of one run, counted by all attackers together. Each frame ends in
+// exactly one of the first six; CutShort is counted besides.
+struct AttackTally {
+    std::atomic<int> Unconnected{0}; // there was no connection to send it on
+    std::atomic<int> Unopened{0};    // sent, but rpc.open had not given the session it was meant for
+    std::atomic<int> Busy{0};        // answered errServerBusy: turned away for want of room
+    std::atomic<int> Refused{0};     // answered with another error
+    std::atomic<int> Accepted{0};    // answered with a value
+    std::atomic<int> Unanswered{0};  // the connection ended, or no readable answer came in time
+    std::atomic<int> CutShort{0};    // not written whole, whatever the answer
+};
 
 std::string Repeat(std::string_view head, std::string_view piece, std::string_view tail) {
     std::string out(head);
@@ -48,7 +64,7 @@
     };
 }
 
-// Kibibytes of a /proc/<pid>/status line ("VmRSS", "VmHWM").
+// Mebibytes of a /proc/<pid>/status line ("VmRSS", "VmHWM"); 0 once the process has ended.
 double StatusMiB(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -79,20 +95,48 @@
     return fd;
 }
 
-// One attacker: a connection per frame (the server may end it), the frame, its answer.
-void Attack(int port, const std::vector<std::string>& frames, int first, bool openSession) {
+// Reads one answer; its wire error code, 0 for a value, nothing when no readable answer came.
+std::optional<int> ReadAnswerCode(int fd, std::chrono::milliseconds wait) {
+    std::string answer;
+    const wire::IoStatus status =
+        wire::ReadFrame(fd, answer, wire::kMaxFrameSize, wire::DeadlineIn(wait), wait);
+    if (status != wire::IoStatus::Ok) return std::nullopt;
+    try {
+        const wire::CallResponse response = wire::DecodeResponse(answer);
+        return response.Ok ? 0 : response.ErrorCode;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The count a frame belongs to by the code of its answer.
+std::atomic<int>& OutcomeOf(AttackTally& tally, const std::optional<int>& code) {
+    if (!code) return tally.Unanswered;
+    if (*code == 0) return tally.Accepted;
+    return *code == wire::errServerBusy ? tally.Busy : tally.Refused;
+}
+
+// One attacker: a connection per frame (the server may end it), the frame, its answer, counted in tally.
+void Attack(int port, const std::vector<std::string>& frames, int first, bool openSession,
+            AttackTally& tally) {
     for (int round = 0; round < kRounds; ++round) {
         const std::string& frame = frames[static_cast<size_t>(first + round) % frames.size()];
-        std::string answer;
         const int fd = ConnectFromAnotherAddress(port);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            ++tally.Unconnected;
+            continue;
+        }
+        bool opened = true;
         if (openSession) {
             wire::WriteFrame(fd, OpenRequest(), wire::DeadlineIn(5000ms));
-            wire::ReadFrame(fd, answer, wire::kMaxFrameSize, wire::DeadlineIn(30000ms), 30000ms);
-        }
-        wire::WriteFrame(fd, frame, wire::DeadlineIn(30000ms));
-        wire::ReadFrame(fd, answer, wire::kMaxFrameSize, wire::DeadlineIn(60000ms), 60000ms);
+            opened = ReadAnswerCode(fd, 30000ms) == 0;
+        }
+        // Without its session the frame is sent all the same, to keep the load, but counted apart: the
+        // answer read then may even be a late one to rpc.open.
+        if (wire::WriteFrame(fd, frame, wire::DeadlineIn(30000ms)) != wire::IoStatus::Ok) ++tally.CutShort;
+        const std::optional<int> code = ReadAnswerCode(fd, 60000ms);
         ::close(fd);
+        ++(opened ? OutcomeOf(tally, code) : tally.Unopened);
     }
 }
 
@@ -115,6 +159,7 @@
 
         std::atomic<bool> attacking{true};
         std::atomic<int> served{0}, refused{0};
+        AttackTally tally;
         std::thread fresh([&] {
             while (attacking) {
                 try {
@@ -130,17 +175,37 @@
         });
         std::vector<std::thread> attackers;
         for (int i = 0; i < kAttackers; ++i)
-            attackers.emplace_back(Attack, daemon.Port(), std::cref(frames), i, openSession);
+            attackers.emplace_back(Attack, daemon.Port(), std::cref(frames), i, openSession, std::ref(tally));
         for (auto& t : attackers) t.join();
         attacking = false;
         fresh.join();
         std::this_thread::sleep_for(500ms); // the last sessions end and give their memory back
 
+        // The peak first: a daemon that still has a size afterwards was alive when the peak was read.
+        const double peak = StatusMiB(daemon.Pid(), "VmHWM");
+        const double after = StatusMiB(daemon.Pid(), "VmRSS");
+        if (after <= 0) {
+            state.SkipWithError("the daemon did not survive the attack");
+            return;
+        }
+        if (tally.Unconnected.load() == kHostileFrames) {
+            state.SkipWithError("no attacker could connect to the daemon");
+            return;
+        }
+
         state.counters["idle_rss_mib"] = idle;
-        state.counters["peak_rss_mib"] = StatusMiB(daemon.Pid(), "VmHWM");
-        state.counters["after_rss_mib"] = StatusMiB(daemon.Pid(), "VmRSS");
+        state.counters["peak_rss_mib"] = peak;
+        state.counters["after_rss_mib"] = after;
         state.counters["fresh_served"] = served.load();
         state.counters["fresh_refused"] = refused.load();
+        state.counters["frames"] = kHostileFrames;
+        state.counters["frames_unconnected"] = tally.Unconnected.load();
+        state.counters["frames_unopened"] = tally.Unopened.load();
+        state.counters["frames_busy"] = tally.Busy.load();
+        state.counters["frames_refused"] = tally.Refused.load();
+        state.counters["frames_accepted"] = tally.Accepted.load();
+        state.counters["frames_unanswered"] = tally.Unanswered.load();
+        state.counters["frames_cut_short"] = tally.CutShort.load();
     }
 }
 // 0: the frames come before a session is open (no key needed); 1: after rpc.open.
